The strength tool reports wins, ties, losses and points for each pairing, but nothing tells the reader whether a result is more than luck. A small lead after a change to a skill may be noise. Both games of a seed also share one deal with the seats swapped, and the report does not use that.

For runs of two or more games, please also report each pairing by deal: deals won, even and lost, a score and a points lead with their 95% margins, and which side is clearly ahead, if either. Leave an odd last game out of this part. The existing tables should stay as they are.

Tally counts by single game. It holds wins, ties and losses, the same results split by who went first, and the points and shots of each side. These are all totals, so they say where a pairing ended up but not how much its results varied on the way. Without the variation, nobody can tell a real gain in a skill from a lucky set of seeds.

The loop in pair already plays games in a useful order. The seed is firstSeed + g / 2 and swap is true on odd g, so games 0 and 1 share a seed with the seats exchanged, as do games 2 and 3. The game's generator, seeded with that number, decides the board and which seat starts. Each side therefore gets the same deal once from each seat, and goes first exactly once in it.

That makes the two games of a seed dependent, so the usual error formula for independent games is the wrong tool. A deal that favours whoever starts tends to give one win to each side, which says nothing about strength but still counts as two results. The independent unit is the deal, so I measure each value once per deal and take the spread over deals.

Two runs of 200 games show the difference. In the first, side a wins both games of 15 deals, splits 80 and loses both games of 5. In the second it wins 30, splits 50 and loses 20. Both give 110 wins and 90 losses, so today's counts are identical and both amount to a 55% win rate. With the per-deal figures, both score 55.0%, but the margin is 4.3% in the first run and 6.9% in the second. The first result stands clear of 50%, while the second does not.

The new Spread type keeps a count, a sum and a sum of squares, which is enough for the mean and the sample variance without storing every deal. Inside the loop, halves collects 2 for a win, 1 for a tie and 0 for a loss, so a finished deal holds 0 to 4, and 25.0 * halves turns that into a percentage. Counting a tie as half a win matters here, because a side that ties a lot would otherwise look weaker than it is. The points lead is collected next to it and halved, which gives the lead per game.

Very small runs need care. With four games, suppose the first deal is two wins and the second is a tie and a loss. The scores are 100 and 25, the mean is 62.5 and the margin comes to 73.5, which rightly says that the run proves nothing. The factor 1.96 comes from the normal curve and is too narrow for a handful of deals, so the comment says that the margin is rough below some thirty. A table of Student's t values would be more exact, but it is a lot of code for runs that nobody should rely on anyway.

Another trap is a lopsided pairing where every deal ends the same way. The variance is then zero, and a printed margin of 0.0 would claim certainty that the sample cannot support. margin() returns a negative value in that case, and also for a single deal, and printSpread shows a dash. The test for zero is safe in floating point, because the values added are whole percentages or half points. Their sums and squares are exact at any realistic run length.

A dash alone would leave the most obvious pairings without a verdict, so the last column does not depend on the margin. It uses a sign test: even deals are ignored, and the difference between deals won and lost, less one, is squared and compared with 3.84 times their sum. In the first run above that is 81 against 76.8, so side a is named. In the second it is 81 against 192, so the cell reads "not clear". Taking one off the difference is the usual continuity correction, and it keeps short runs honest: five deals won out of five is still not clear, while six out of six is.

The margin and the verdict can disagree near the boundary, since one weighs the size of each deal's score and the other only its sign. I accept that. Deriving the verdict from the margin would make it fail exactly where every deal is won, and dropping the margin would hide how close a result is.

If the number of games is odd, the last game has no partner. Only a swapped game closes a deal, so the leftover never reaches the spreads or the deal counts, and the line above the new table says that it is left out. It still counts in wins, ties, losses and the split by who went first. With one game there is no complete deal, so the whole section is skipped, which also keeps mean() from dividing by zero.

I considered putting the margin beside the existing figures, but those are per game and count ties differently, so a per-deal margin next to them would invite a wrong reading. A separate table after the one on who goes first keeps the existing rows unchanged, and the elapsed time still comes last. No extra games are played, so the additional cost is a few additions per game. The only new dependency is the standard cmath header.

A check should pin the arithmetic: the two 200-game examples with their margins of 4.3 and 6.9 and their opposite verdicts, a single deal giving a dash, and identical deals giving a dash while the verdict still names the winner from six deals on. It is also worth running three games, where the new table must count one deal while the existing counts still add up to three.

@@ -4,7 +4,10 @@
 // expert plays the Expert's pairings alone, probe Expert v Hard alone, oracle
 // the Expert and the oracle (below) against Hard. The offset moves every
 // game's seed on from 1000, to try a change on games it was not tuned on.
+// Two games in a row share a seed with the seats swapped. The last table takes
+// them as one deal, to show how far chance alone may move a result.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,19 +39,47 @@
 
 // ---- The tally ----
 
+// A value taken once per deal: its mean, and how far chance may carry that.
+struct Spread {
+    int count = 0;
+    double sum = 0, squares = 0;
+
+    void add(double value) {
+        ++count;
+        sum += value;
+        squares += value * value;
+    }
+    double mean() const { return sum / count; }
+    // Half the width of the 95% range round the mean, by the normal curve, so
+    // rough below some thirty deals. Negative when there is none to give: one
+    // deal, or every deal alike, says nothing of how deals differ.
+    double margin() const {
+        if (count < 2) return -1;
+        const double variance = (squares - sum * sum / count) / (count - 1);
+        return variance > 0 ? 1.96 * std::sqrt(variance / count) : -1;
+    }
+};
+
 struct Tally {
     int wins = 0, ties = 0, losses = 0;
     int first[3] = {0, 0, 0}, second[3] = {0, 0, 0};  // won, tied, lost, by who went first
     long points[2] = {0, 0};
     long shots[2] = {0, 0};
+    // By deal, both games of a seed together.
+    int deals[3] = {0, 0, 0};  // won, even, lost
+    Spread score;              // percent: a win 100, a tie 50
+    Spread lead;               // points ahead per game
 };
 
 // Seat order swaps every game, so neither side always goes first.
 Tally pair(int a, int b, int games, int turns, uint32_t firstSeed) {
     Tally t;
+    int halves = 0, lead = 0;  // the deal so far: 2 for a win, 1 for a tie; points ahead
     for (int g = 0; g < games; ++g) {
         bool swap = g % 2 == 1;
         int seats[2] = {swap ? b : a, swap ? a : b};
+        // The same seed deals the same board and the same seat first, so each
+        // side goes first once in a deal.
         const uint32_t seed = firstSeed + (uint32_t)g / 2;
         const MatchResult m = playMatchWith(measured, seats, 2, turns, seed);
         int sa = swap ? 1 : 0;
@@ -57,8 +88,33 @@
         const int result = m.winner < 0 ? 1 : m.winner == sa ? 0 : 2;
         ++(result == 0 ? t.wins : result == 1 ? t.ties : t.losses);
         ++(m.first == sa ? t.first : t.second)[result];
+        halves += 2 - result;
+        lead += m.scores[sa] - m.scores[1 - sa];
+        // The swapped game ends the deal; an odd last game never ends one.
+        if (swap) {
+            ++t.deals[halves > 2 ? 0 : halves == 2 ? 1 : 2];
+            t.score.add(25.0 * halves);
+            t.lead.add(lead / 2.0);
+            halves = lead = 0;
+        }
     }
     return t;
+}
+
+// The side that wins more deals than chance explains: a sign test over the
+// deals that are not even, which also serves where every deal came out alike.
+const char* ahead(const Tally& t, const char* a, const char* b) {
+    const double won = t.deals[0], lost = t.deals[2], gap = std::fabs(won - lost) - 1;
+    if (gap <= 0 || gap * gap <= 3.84 * (won + lost)) return "not clear";
+    return won > lost ? a : b;
+}
+
+// A mean and its margin as two cells, a dash where the deals give no margin.
+void printSpread(const Spread& s, const char* unit) {
+    const double margin = s.margin();
+    std::printf(" %.1f%s |", s.mean(), unit);
+    if (margin < 0) std::printf(" - |");
+    else std::printf(" %.1f%s |", margin, unit);
 }
 
 }  // namespace
@@ -104,6 +160,21 @@
         std::printf("| %s v %s | %d / %d / %d | %d / %d / %d |\n", names[pairs[i][0]], names[pairs[i][1]],
                     t.first[0], t.first[1], t.first[2], t.second[0], t.second[1], t.second[2]);
     }
+    // The two games of a deal hang together, so chance is judged by deals.
+    if (games > 1) {
+        std::printf("\n%d deals per pairing, each played from both seats%s.\n\n", games / 2,
+                    games % 2 == 1 ? ", the odd last game left out" : "");
+        std::printf("| Pairing | Deals won / even / lost | Score | 95%% margin | Lead per game | 95%% margin | Ahead |\n");
+        std::printf("|---|---|---|---|---|---|---|\n");
+        for (int i = from; i < end; ++i) {
+            const Tally& t = tallies[i];
+            const char *a = names[pairs[i][0]], *b = names[pairs[i][1]];
+            std::printf("| %s v %s | %d / %d / %d |", a, b, t.deals[0], t.deals[1], t.deals[2]);
+            printSpread(t.score, "%");
+            printSpread(t.lead, "");
+            std::printf(" %s |\n", ahead(t, a, b));
+        }
+    }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("\n(%.1f s)\n", s);
     return 0;
